Installing an update on a nearly full disk downloads the archive first and only fails once space runs out. The updater should check for enough room beforehand and, if the file system reports too little, refuse with a sentence giving the space needed and the space free.

`downloadAndInstall` begins with `ReleaseInstall::makeStaging(location.root)` and never compares `manifest.size` with the free space under that root. A staging folder takes almost no space, so this step succeeds on a nearly full disk. The shortage then probably shows up only when the archive is written or unpacked, after the whole download, and as a bare system error. A manifest may name an archive of up to 4 GiB, so that can be a long wait for a failure that is predictable from the start.

The signed manifest already gives the size, so I check before the staging folder is made, and a refusal leaves nothing to clean up. The staging folder lies inside the install root and the release is unpacked in the same root, so asking about `location.root` covers both. The archive stays in staging until the install ends, so it shares the disk with the unpacked files. I therefore require twice `manifest.size`. This is an estimate, because the manifest does not give the unpacked size. Checking inside `writeFile` would be simpler, but it would come after the download and would not count the unpacked copy.

Take a `manifest.size` of 300,000,000 bytes with 400,000,000 bytes available. At present the staging folder is made and the install goes on. With the check, 600,000,000 bytes are needed, so it stops with "The update needs 600 MB of free disk space, but only 400 MB are free." With 900,000,000 bytes available, it proceeds to staging as it does now. The needed figure is rounded up and the free figure down, so the sentence cannot show two equal numbers.

The check must not block an install merely because the space is unknown. If `fs::space` reports an error, or the file system gives a capacity of zero, the install goes ahead. Exactly enough space also passes. The failure uses `kNoSpace`, the existing status for being out of space, and its text should reach the delegate like that of any other failed install. A test needs a small file system as the install root. It should pin down that a refusal names both amounts, leaves no staging folder and sends no request for the archive.

@@ -81,6 +81,23 @@
   }
   if (response.body.size() > limit) refuse(KessaFailure::kTooLarge, what + " is too large.");
   return std::move(response.body);
+}
+
+// Refuses an install that the file system of `folder` has no room for. The archive and the files
+// unpacked from it lie there together until the install ends, hence twice the archive's size; an
+// estimate, since the manifest does not tell the unpacked size.
+void requireSpace(const fs::path& folder, std::int64_t archiveBytes) {
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  const std::uintmax_t needed = 2 * static_cast<std::uintmax_t>(archiveBytes);
+  std::error_code unknown;
+  const fs::space_info room = fs::space(folder, unknown);
+  // Some file systems report no sizes at all; the install is then simply tried.
+  if (unknown || room.capacity == 0 || room.available >= needed) return;
+  // Rounded up and down, so that the two numbers always differ.
+  refuse(KessaFailure::kNoSpace,
+         "The update needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+             " MB of free disk space, but only " + std::to_string(room.available / kMegabyte) +
+             " MB are free.");
 }
 
 void writeFile(const fs::path& file, kessa::ByteView bytes) {
@@ -328,6 +345,8 @@
 
 fs::path FeedUpdater::Work::downloadAndInstall(const UpdateManifest& manifest,
                                                std::stop_token stop) const {
+  // Before the download, which may be long, and before there is anything to clean up.
+  requireSpace(location.root, manifest.size);
   const fs::path staging = ReleaseInstall::makeStaging(location.root);
   // Clears the staging folder on every way out, exceptions included. The returned path is computed
   // before this runs. The error_code overload keeps remove_all from throwing a filesystem error
